Field numbers copied from documents, or typed with an ordinary space between digit groups, are refused although they are well formed. With a no-break space as the grouping symbol, "1 234,5" typed with the space bar gives no value, and a number with a typographic minus sign (U+2212) gives none either. Please accept U+2212 wherever a minus may stand, in the exponent too. When the grouping symbol is a space, accept an ordinary, no-break, thin or narrow no-break space in its place. Groups must still have three digits, and locales that group with a comma or a point must not start accepting spaces.

The parser compares the text with exactly the characters it is given. For the sign it looks at `rest.front()` and knows '+' and '-'. For grouping it calls `rest.starts_with(grouping)`, which is a byte comparison with the symbol of the locale. Both are correct for plain ASCII input, but they miss characters that look the same to a user and mean the same thing in a number.

The grouping case matters most. `NumberSymbols::CommaDecimal()` uses the no-break space, bytes C2 A0, as its grouping symbol. That character is awkward to type, so a user presses the space bar instead. Other locales probably supply the narrow no-break space, U+202F, which is no easier to enter. The result is a grouping symbol that the parser supports in principle but that hardly anyone can type.

Take "1 234,5" with an ordinary space under `CommaDecimal()`. Today `TakeDigits` reads one digit, and the rest, " 234,5", does not start with C2 A0. `TakeIntegerPart` therefore returns 1 and leaves the space where it is, so the text as a whole does not convert. With the new lines `leading` is 1, `TakeGrouping` accepts the space, the next group has three digits, and the integer part is "1234". The decimal part then makes it 1234.5.

The minus sign fails earlier. In "−1,4" the first byte of U+2212 is E2, which is neither '+' nor '-', so no sign is taken and `TakeIntegerPart` finds no digits. The new `TakeSign` recognises the three-byte sequence, removes it and writes an ASCII '-' into `plain`, so the value becomes -1.4. Refusing such a text is not always harmless: `ui/DriveTool.cpp` reads the clearance margin with `value_or(0)`, so a margin that is not understood counts as zero there.

One alternative is to replace these characters in the whole text before parsing. That is shorter, but it loses the position of each character, and the comment above `TakeIntegerPart` insists that grouping is taken only between groups of three digits. Deleting spaces up front would turn "12 34" into 1234. I prefer to recognise the variants at the point where a sign or a grouping symbol is expected, so the position rules keep applying to them.

Another alternative is to accept spaces as grouping under every locale. I don't want that, because the grouping symbol belongs to `NumberSymbols`, and an empty one means that grouping is not accepted. So `TakeGrouping` tries the given symbol first and considers the other spaces only if the given symbol is itself one of `kGroupSpaces`. With "," or "." as grouping, `LeadingGroupSpace(grouping)` is 0, which differs from the symbol's size of 1, and a space is still not taken. With an empty symbol `starts_with` is true but the length is 0, so the function returns false and removes nothing.

`TakeIntegerPart` can then become a single loop. The present code checks for more than three leading digits before the loop, but only once it knows that a grouping symbol follows, because "1234" without grouping is valid. I keep the count of the first run in `leading` and test it inside the loop, which is entered only after a symbol has been taken. Thus "1234" still returns 4 digits, while "1234 567" is refused because `leading` exceeds 3. When there are no leading digits, the loop is skipped and the count is 0, as today.

The exponent has its own sign check, and a text with a typographic minus in the mantissa probably has one in the exponent as well. Using `TakeSign` in both places keeps them consistent. There is one small difference: the present exponent code copies a '+' into `plain`, whereas `TakeSign` drops it. "1E+3" is then built as "1e3" instead of "1e+3", which is the same number for `from_chars`. At the start of the text the plus is already dropped today, and it has to be, because `from_chars` accepts no leading plus.

A number may mix the spaces, for instance an ordinary one after the millions and a no-break one after the thousands. I accept that, since the group lengths already guard against stray spaces and comparing the separators with each other would only reject harmless input. Text such as "12 m" still fails, because the group after the space has no digits.

Tests should pin down "1 234,5" under `CommaDecimal()` with each of the four spaces, all giving 1234.5, and "−1,4" giving -1.4. "1E−3" with the typographic minus under `PointDecimal()` should give 0.001, and "1E+3" should remain 1000. On the refusing side, "12 34" and "1234 567" under `CommaDecimal()` should give nothing, and so should "1 234" under both `PointDecimal()` and `PointDecimalCommaGrouping()`. These last cases matter most, because they show that the wider set of spaces does not leak into locales that group differently.

@@ -6,6 +6,25 @@
 
 namespace veerline {
 namespace {
+
+// The typographic minus (U+2212) that documents use instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that are written between groups of digits, in UTF-8.
+constexpr std::string_view kGroupSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Returns the size in bytes of the group space that text starts with, or 0.
+std::size_t LeadingGroupSpace(std::string_view text) {
+  for (std::string_view space : kGroupSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,19 +47,41 @@
   return digits;
 }
 
+// Takes a sign, if there is one, and copies a minus into out as '-'. A plus is
+// dropped, because from_chars accepts none in front of a number.
+void TakeSign(std::string_view& rest, std::string& out) {
+  if (rest.starts_with(kMinusSign)) {
+    out.push_back('-');
+    rest.remove_prefix(kMinusSign.size());
+  } else if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    if (rest.front() == '-') out.push_back('-');
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes one grouping symbol; returns whether there was one. If the symbol is a
+// space, any group space stands for it: no-break spaces are hard to type.
+bool TakeGrouping(std::string_view& rest, std::string_view grouping) {
+  std::size_t length = 0;
+  if (rest.starts_with(grouping))
+    length = grouping.size();  // 0 if grouping is not accepted
+  else if (LeadingGroupSpace(grouping) == grouping.size())
+    length = LeadingGroupSpace(rest);
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
 // Copies the integer part into out. A grouping symbol is taken only where it
 // separates groups of three digits ("1.234.567"); anywhere else the text is
 // not a number, so that "6.6" typed under a decimal comma is refused instead of
 // being read as 66. Returns the digit count, or nothing for misplaced grouping.
 std::optional<std::size_t> TakeIntegerPart(std::string_view& rest, std::string& out,
                                            std::string_view grouping) {
-  std::size_t digits = TakeDigits(rest, out);
-  if (grouping.empty() || digits == 0 || !rest.starts_with(grouping)) return digits;
-  if (digits > 3) return std::nullopt;
-  while (rest.starts_with(grouping)) {
-    rest.remove_prefix(grouping.size());
+  const std::size_t leading = TakeDigits(rest, out);
+  std::size_t digits = leading;
+  while (leading > 0 && TakeGrouping(rest, grouping)) {
     const std::size_t group = TakeDigits(rest, out);
-    if (group != 3) return std::nullopt;
+    if (leading > 3 || group != 3) return std::nullopt;
     digits += group;
   }
   return digits;
@@ -51,10 +92,7 @@
 std::optional<double> TryParseFieldNumber(std::string_view text, const NumberSymbols& symbols) {
   std::string_view rest = Trim(text);
   std::string plain;  // the number in C syntax
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    if (rest.front() == '-') plain.push_back('-');
-    rest.remove_prefix(1);
-  }
+  TakeSign(rest, plain);
   const std::optional<std::size_t> integerDigits = TakeIntegerPart(rest, plain, symbols.grouping);
   if (!integerDigits) return std::nullopt;
   std::size_t digits = *integerDigits;
@@ -67,10 +105,7 @@
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     rest.remove_prefix(1);
     plain.push_back('e');
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      plain.push_back(rest.front());
-      rest.remove_prefix(1);
-    }
+    TakeSign(rest, plain);
     if (TakeDigits(rest, plain) == 0) return std::nullopt;
   }
   if (!rest.empty()) return std::nullopt;
